Creating a close trend line or a recent-range retracement fails when one candle lacks a usable price. If the first or last candle has a close of zero or NaN, the trend line gets that price and is refused. A zero low anywhere in the lookback spoils the retracement, while a NaN low spoils it only in the oldest bar. Both drawings should pass over candle prices that are not finite and above zero, and use the remaining ones. When too few usable prices remain, the drawing should still be refused for its price, as today.

Two functions here build a drawing directly from candles. closeTrendLine copies the date and close of candles.front() and candles.back(), and recentRangeFibonacci takes the lowest low and highest high over the bars in taken. Neither looks at whether the prices it copies can be drawn. That check comes later, when the caller passes the object to the matching add function, which refuses any price that is not finite and above zero.

Unusable prices in a candle are easy to come by. The price fields of MarketCandle default to zero, so a bar that arrives without a close carries 0 there. The newest bar of a series is probably the likeliest one to be incomplete, and it is exactly the bar that closeTrendLine uses for its end. One such bar makes the drawing impossible, although every other candle is sound.

Take three daily candles dated 2024-01-01, 2024-01-02 and 2024-01-03 with closes 10, 11 and 0. Today closeTrendLine returns a line from 10 on the first date to 0 on the third, and the add function refuses it because of the 0. The user sees an invalid price and has no way to act on it, because the ends are chosen by the function. I want the line to run from 10 on 2024-01-01 to 11 on 2024-01-02.

The retracement is worse, because its result depends on where the bad value sits. The loop calls std::min(low, candle.low), which returns its first argument unless the second is smaller. Comparisons with NaN are false, so a NaN low in a later bar is ignored, whereas a NaN in taken.front().low is never replaced. Suppose the lows are NaN, 9 and 10: today low ends as NaN. With the order 9, NaN and 10 it ends as 9. The new code gives 9 for both orders.

Zero behaves differently again. It is an ordinary number that is smaller than any real price, so a low of 0 wins std::min wherever it stands, and lowPrice becomes 0. Positive infinity does the same to std::max on the high side. A zero high is harmless today as long as some other high is positive. One rule for all of these values is easier to understand than the accidental behaviour of std::min and std::max.

The rule already exists as isDrawablePrice, which requires a finite price above zero. I reuse it to decide which candle prices count, so the builders and the validation cannot disagree about what is usable. A narrower test for NaN alone would repair the order dependence, but it would leave the zero case, which the default field values make the more plausible one. The cost is that a genuinely negative low is also passed over. These annotations cannot represent such a price anyway.

Doing this in the add functions would be the wrong place. They receive a finished object and no longer know the candles, so they could only refuse or guess. Removing incomplete candles before the call would push the rule onto each caller and would also shift the lookback, because older bars would move into the window. Keeping the choice next to the builders leaves both signatures alone, and series with sound prices give the same ends and bounds as before.

For the trend line I search from the front for the first candle with a drawable close and from the back for the last one. The date has to come from the same candle as the price, since a close of 11 placed on the date of the incomplete bar would be a wrong point on the chart. I therefore return references to whole candles instead of bare prices. The existing test for empty input stays first, because the helper also relies on there being at least one candle.

The difficult case is a series in which the search does not yield two dates, for example closes 10, 0 and 0. Throwing insufficientCandles would be possible, but its message says that two candles are required, and the user has three. I fall back to the outermost candles instead. As their dates already differ at that point, at least one of them must have an undrawable close, otherwise the search would have picked both. The add function then refuses the line for its price, just as it does today.

The retracement follows the same principle. Two optional values hold the best low and the best high among the drawable prices, and when one stays empty I use that field of the first bar. That value is undrawable by construction, so the add function still refuses the range. With lows of 0 in all bars, lowPrice is 0 before and after. If all lows are negative, the refusal may name a different one of them, since the first low replaces the smallest.

I judge low and high separately instead of dropping the whole bar when one of them is bad. A bar with a NaN low and a high of 14 already contributes its high when it is not the oldest bar, and dropping it would lose a real peak. The consequence is an odd corner: a lone usable low of 50 in one bar and a lone usable high of 40 in another give lowPrice 50 and highPrice 40. A retracement may hold the larger price in either field, so that still describes the span from 40 to 50.

The window itself does not move. Passing over a price does not pull in an older bar, so bars and the label keep counting the candles in taken, and a lookback of 3 with one incomplete bar still reads "3-bar range". throughDate also stays at the date of taken.back(). If the last bar has no usable price, that date is slightly later than strictly needed, but it can never let a replay show the range too early. The comment about the last bar measured needs adjusting to say this.

The opening comment also needs an update, because it says that the two functions only build an object whose prices are checked elsewhere. That remains true for the final check, but readers should learn there that unusable candle prices are passed over and that an unusable one is kept when nothing better exists. The only new header is for std::optional. Both helpers belong in the unnamed namespace after isDrawablePrice, so nothing outside this source file has to know about them.

Tests should pin the closes 10, 11 and 0 example, its mirror image with the bad close first, and the closes 10, 0 and 0 case, which must still be refused by addTrendLine as an invalid price. For the retracement, the lows NaN, 9 and 10 should give 9 in every order, and the same should hold with 0 or infinity in place of NaN. One case should have no usable low at all and expect addFibonacciRetracement to refuse it. Another should confirm that the label and throughDate do not change when the last bar is incomplete.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace lv {
@@ -17,8 +18,10 @@
 // Checks and edits annotation lists that the caller owns; no state is kept between calls. The add
 // functions validate first, then look for a duplicate, and append only when both pass, which is
 // why a throw leaves the list untouched. closeTrendLine and recentRangeFibonacci only build an
-// object from candles; the caller still has to pass it to the matching add function, where its
-// prices are checked. One tolerance decides equality for levels, line ends and retracement bounds.
+// object from candles, and they pass over candle prices that no drawing can use. When too few usable
+// prices remain, the object keeps an unusable one; the caller still has to pass it to the matching
+// add function, where its prices are checked and such an object is refused. One tolerance decides
+// equality for levels, line ends and retracement bounds.
 constexpr double kSamePriceTolerance = 0.0001;
 
 // The comparison is strict: 100 and 100.00005 are the same price, 100 and 100.0002 are not.
@@ -28,6 +31,49 @@
 bool isDrawablePrice(double price) { return std::isfinite(price) && price > 0; }
 
 std::string drawingPriceText(double price) { return Fmt::decimal(price, 2); }
+
+// The candles a close trend line runs between. They refer into the span they were chosen from.
+struct TrendEnds {
+  const MarketCandle &first;
+  const MarketCandle &last;
+};
+
+// Chooses the outermost candles with a drawable close, so that one incomplete bar at either end of
+// the series does not prevent the line. Needs at least one candle, and the first and last candle
+// must carry different dates.
+TrendEnds closeTrendEnds(std::span<const MarketCandle> candles) {
+  const auto hasDrawableClose = [](const MarketCandle &candle) { return isDrawablePrice(candle.close); };
+  const auto first = std::find_if(candles.begin(), candles.end(), hasDrawableClose);
+  const auto last = std::find_if(candles.rbegin(), candles.rend(), hasDrawableClose);
+  // Without two dated ends the outermost candles are kept. At least one of them then has an
+  // undrawable close, so addTrendLine refuses the line and names that price. The search from the
+  // back needs no test of its own: it finds a candle whenever the search from the front does.
+  if (first == candles.end() || first->date == last->date)
+    return {candles.front(), candles.back()};
+  return {*first, *last};
+}
+
+struct PriceRange {
+  double low = 0;
+  double high = 0;
+};
+
+// The lowest drawable low and the highest drawable high. The two are judged separately, so a bar
+// without a usable low still counts with its high. Needs at least one candle.
+PriceRange drawableRange(std::span<const MarketCandle> candles) {
+  // Starting from the first bar's prices instead would let a NaN there survive every comparison.
+  std::optional<double> low;
+  std::optional<double> high;
+  for (const auto &candle : candles) {
+    if (isDrawablePrice(candle.low))
+      low = std::min(low.value_or(candle.low), candle.low);
+    if (isDrawablePrice(candle.high))
+      high = std::max(high.value_or(candle.high), candle.high);
+  }
+  // A side without any drawable price takes the first bar's undrawable one, which
+  // addFibonacciRetracement refuses.
+  return {.low = low.value_or(candles.front().low), .high = high.value_or(candles.front().high)};
+}
 
 } // namespace
 
@@ -95,12 +141,15 @@
   // The empty test has to come first, because front() and back() need at least one candle.
   if (candles.empty() || candles.front().date == candles.back().date)
     throw ChartDrawingError::insufficientCandles();
+  // Date and price of an end come from the same candle: with closes 10, 11 and 0 the line ends at
+  // 11 on the second candle's date.
+  const TrendEnds ends = closeTrendEnds(candles);
   return {.id = "trend-" + uuidUpper(),
           .label = "Close trend",
-          .startDate = candles.front().date,
-          .startPrice = candles.front().close,
-          .endDate = candles.back().date,
-          .endPrice = candles.back().close};
+          .startDate = ends.first.date,
+          .startPrice = ends.first.close,
+          .endDate = ends.last.date,
+          .endPrice = ends.last.close};
 }
 
 void ChartPriceAnnotations::removeTrendLine(std::vector<ChartTrendLine> &lines, std::string_view id) {
@@ -138,18 +187,17 @@
   const auto taken = candles.last(std::min(wanted, candles.size()));
   if (taken.size() < 2)
     throw ChartDrawingError::insufficientCandles();
-  double low = taken.front().low;
-  double high = taken.front().high;
-  for (const auto &candle : taken) {
-    low = std::min(low, candle.low);
-    high = std::max(high, candle.high);
-  }
+  const PriceRange range = drawableRange(taken);
   // The label counts the candles really available: a lookback of 50 over 30 candles reads "30-bar
-  // range".
+  // range". Bars with a price that was passed over are counted too, because no older bar takes
+  // their place.
   const int bars = std::min(lookback, static_cast<int>(taken.size()));
-  // throughDate records the last bar measured, which lets ChartReplayCut hide the range while a
-  // replay stands before that bar.
-  return {.id = "fib-" + uuidUpper(), .label = std::to_string(bars) + "-bar range", .lowPrice = low, .highPrice = high,
+  // throughDate records the last bar looked at, even when its prices were passed over, which lets
+  // ChartReplayCut hide the range while a replay stands before that bar.
+  return {.id = "fib-" + uuidUpper(),
+          .label = std::to_string(bars) + "-bar range",
+          .lowPrice = range.low,
+          .highPrice = range.high,
           .throughDate = taken.back().date};
 }
 
